Tests that use the six-letter sample job choose between a PostScript and a PDF file with a bare true or false. In the crash test's table that flag sits beside another bool. Make the chosen format readable wherever the job is requested, with the same cases still tested.

sixLetterJob takes a bool named postScript: true returns the sample as it is, and false goes on to build a PDF file. Outside the helper, the name exists only in the crash test. A call such as sixLetterJob(true) in the test for private files says nothing about the format, so a reader has to look up the helper. The crash test is worse, because its rows begin with postScript and end with stored, both bool. A row like {true, "finished", true} gives two unrelated facts the same spelling, and swapping them in another row would still compile.

The format is a choice between two named things, so I make it a scoped enumeration, JobFormat, with the values PostScript and Pdf, inside the fixture next to the helper. Splitting the helper into two functions would read well at the single call, but the crash table has to carry the format as a value, and the loop would then need its own branch. Argument comments beside each literal would help a reader, but the compiler would not check them. A scoped enumeration does not convert from bool, so a leftover true or a swapped column becomes a compile error. I leave stored as a bool, since it really answers a yes-or-no question and the expectations read it that way.

The behaviour of the tests must not move. Today the row {false, "letter:3", false} builds the PDF job and is traced as "PDF job, letter:3". Written as {JobFormat::Pdf, "letter:3", false}, it takes the same path and has the same trace text. Likewise, sixLetterJob(true) and sixLetterJob(JobFormat::PostScript) both return the .ps path early.

The six rows keep their order, crash points and expected outcomes, wrapped two to a line because the names are longer. No new test is needed: the crash test already runs both formats, and the compiler now checks the part that was easy to get wrong.

@@ -75,10 +75,12 @@
         return path;
     }
 
+    enum class JobFormat { PostScript, Pdf };
+
     // The six-letter sample print job, as PostScript or turned into a PDF file.
-    QString sixLetterJob(bool postScript) {
+    QString sixLetterJob(JobFormat format) {
         const QString ps = sampleJob("000000000000001Serienbrief Dezember.ps");
-        if (postScript) return ps;
+        if (format == JobFormat::PostScript) return ps;
         const QString pdf = folders.path("Serienbrief Dezember.pdf");
         EXPECT_EQ(QProcess::execute(
                       "gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}),
@@ -374,17 +376,18 @@
 // settles what the crash left, and a second split stores the job exactly once.
 TEST_F(CliProcessTest, ACrashLeavesTheJobCompleteOrUntouched) {
     const struct {
-        bool postScript;
+        JobFormat format;
         const char* crashAt;
         bool stored;
     } cases[] = {
-        {true, "converted", false}, {true, "letter:1", false},  {true, "letter:5", false},
-        {true, "finished", true},   {false, "letter:3", false}, {false, "finished", true},
+        {JobFormat::PostScript, "converted", false}, {JobFormat::PostScript, "letter:1", false},
+        {JobFormat::PostScript, "letter:5", false},  {JobFormat::PostScript, "finished", true},
+        {JobFormat::Pdf, "letter:3", false},         {JobFormat::Pdf, "finished", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.postScript ? "print job, " : "PDF job, ") + c.crashAt);
+        SCOPED_TRACE(std::string(c.format == JobFormat::PostScript ? "print job, " : "PDF job, ") + c.crashAt);
         QDir(appData).removeRecursively();
-        const QString job = sixLetterJob(c.postScript);
+        const QString job = sixLetterJob(c.format);
 
         EXPECT_EQ(cli({"split", job, "--mode", "1"}, c.crashAt).exitCode, 86);
         EXPECT_EQ(cli({"list"}).objects.size(), c.stored ? 6 : 0);
@@ -465,7 +468,7 @@
     QDir().mkpath(planted);
     ASSERT_TRUE(QFile::link(planted, privateTemp));
     qputenv("VELMORA_DEBUGLOG", "1");
-    const CliRun split = cli({"split", sixLetterJob(true), "--mode", "1"});
+    const CliRun split = cli({"split", sixLetterJob(JobFormat::PostScript), "--mode", "1"});
     qunsetenv("VELMORA_DEBUGLOG");
     ASSERT_EQ(split.exitCode, 0);
 
